The tests for reading parametric EQ files leave parts of the reader's promised behaviour unchecked. Preamp lines are said to add up, yet only an overflowing sum is tested, not the value that comes back. A bad line is reported by number, but always directly after the same two good lines, so title, blank, commented, OFF and None lines before it are not covered, nor is a bad first line. A missing file is the one open failure checked. Please cover these, a few more malformed filter and preamp lines, a missing folder and a folder given as the file, without loosening existing checks.

The tests around ReadParametricEq check refusals in three places, and each place spells out the same try, ADD_FAILURE and catch sequence. The inputs they feed are narrower than what the reader promises. Its header says that it names the line of a filter or preamp that does not read, and that it takes files from other programs with comments and OFF filters. I want the tests to hold it to that in the spots where they are thin now.

The first thin spot is the preamp. A comment in the case table says that preamp lines add up and that their sum must stay a number, and the case under it puts two lines of 1e308 dB after each other and expects an error on line 4. That shows that a sum is formed for the check. It does not show that the sum is what ends up in PreampDb, because the read throws before anything is returned.

So I add a test that reads a file with three valid preamp lines, -3, 1.5 and -0,25 dB, with filters between them. The expected PreampDb is -1.75. A reader that kept only the last line would return -0.25, and one that kept only the first would return -3, so the expected value tells these mistakes apart. All three numbers and their partial sums are exact in binary, which is why EXPECT_EQ on a double is safe here.

The same file also holds a line "# Preamp: -20 dB". If a commented preamp were counted, the result would be -21.75 instead of -1.75. The last preamp line is in lower case, uses a decimal comma and ends the file without a line break, so the sum is checked across the variations that a hand-edited file is likely to have. The two filters are compared as well, because preamp lines between them must not disturb the list.

The second thin spot is the line number. In the existing loop each bad line follows the string good, which holds exactly two lines that both read. The reported number is therefore 3, or 4 where the case itself starts with a valid preamp. A reader that counted only the lines it understood would still pass, since both lines in good are understood.

To separate the two ways of counting, I put five lines that yield no filter before the bad one: a title, a blank line, a commented filter, an OFF filter and an "ON None" slot. The bad line "Filter 9: PK Fc 100 Hz Gain 3 dB Q 1" is then the sixth line of the file, so the message must begin with "Line 6". A count that left out only the blank line would say "Line 5", and one that left out all five would say "Line 1".

I run this file with LF and with CR LF endings. The string good ends its lines with a bare LF, so today no CR LF stands in front of the bad line in that loop, and a splitter that counted CR and LF separately would go unnoticed there. The same bad line alone in a file gives the other end of the range, "Line 1", and also has no line break after it.

The case table itself takes a few more rows. The refusal of Q is checked with -1, while the message says that Q must be above 0, so "Q 0" is the value that really tests the bound. A negative Fc goes with it. I also add one line without Fc and one without Gain, as the message claims that the filter needs all three fields. "Preamp: NAN dB" joins "Preamp: loud", because a text that some number parsers accept is a more interesting refusal than a plain word.

The third thin spot is opening the file. Only folder_ / "missing.txt" is tried at present. The fixture header already provides kNoSuchFolder and kIsAFolder beside kNoSuchFile, with the right wording for each system, and TReadFile documents a FileError for a path that is a folder. ReadParametricEq probably opens its file through TReadFile, since the existing message for a missing file has exactly that form, so the same "Cannot open file" text should come back with another reason at the end.

I make that a small table of path and reason: the missing file, a file inside a missing folder, and folder_ itself. The folder case matters most to me, because on POSIX systems a directory can be opened for reading and fails only at the read. A reader that did not look for this could report another error, or even that there are no filters, which would mislead the user.

These additions would need the try and catch sequence twice more, so I move it into one template, ExpectRefused, which takes the path and the full message. The error type is a template parameter because the open failures must stay pinned to FileError, while the other refusals are checked as EditorError. Catching EditorError for all of them would be shorter, but it would weaken the missing-file check, as FileError derives from EditorError.

No existing check becomes weaker through this. The helper still calls ADD_FAILURE when the read returns normally and still compares what() with the whole message. An exception of another type passes through it and fails the test, as it does today. The loops now set SCOPED_TRACE with the line or the file text, so a wrong message also shows which input caused it, whereas at present the input is printed only when nothing is thrown.

I considered putting the line-number files into the existing case table instead. That table appends each case to good, so a bad first line cannot be expressed there without another field that chooses the prefix. A separate test with its own files is easier to read and leaves the rows as they are. The preamp sum also gets its own test, since the table only describes refusals.

All the expectations come from the messages, comments and headers that exist, and the reader itself does not change. The ones that rest most on inference are the number after skipped lines and the reason given for a folder, so those are the results to look at first when the tests run on both kinds of system. If one of them fails, I would treat it as a fault in the reader, because in both cases the documented behaviour is clear.

@@ -3,8 +3,8 @@
  * result into a preamp line and one line per filter. ReadParametricEq reads a file back into a
  * preamp and a list of filters. Each test writes its text to disk through the fixture's Write and
  * reads that path, so the reader always works on a real file. The tests cover exact formatting,
- * round trips, the layouts other programs write, error messages that name the bad line, and files
- * that are refused.
+ * round trips, the layouts other programs write, preamps given on several lines, error messages
+ * that name the bad line wherever it stands, and files that are refused or do not open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
         EXPECT_EQ(read[i].Frequency, expected[i].Frequency) << i;
         EXPECT_EQ(read[i].GainDb, expected[i].GainDb) << i;
         EXPECT_EQ(read[i].Q, expected[i].Q) << i;
+    }
+}
+
+// Expects the read of the file to raise a TError with exactly this message. An error of another
+// type is not caught here and fails the test as well.
+template <class TError>
+void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+    try {
+        ReadParametricEq(path);
+        // Reached only when the read did not throw.
+        ADD_FAILURE() << "No error, expected: " << message;
+    } catch (const TError& error) {
+        EXPECT_EQ(error.what(), message);
     }
 }
 
@@ -101,6 +114,21 @@
     EXPECT_EQ(preamp.PreampDb, -4.5);
 }
 
+// The preamp of a file is the sum of its preamp lines, also of those between and after the
+// filters. A commented one does not count. The values are exact in binary, and so is their sum.
+TEST_F(ParametricEqFileTest, PreampLinesAddUpWhereverTheyStand) {
+    const TParametricEq eq =
+        ReadParametricEq(Write("Preamp: -3 dB\n"
+                               "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n"
+                               "Preamp: 1.5 dB\r\n"
+                               "# Preamp: -20 dB\n"
+                               "Filter 2: ON HSC Fc 8000 Hz Gain -2 dB Q 0.5\n"
+                               "preamp: -0,25 dB"));
+    EXPECT_EQ(eq.PreampDb, -1.75);
+    ExpectSameFilters(eq.Filters, {{TFilterType::Peaking, 100, 2, 1},
+                                   {TFilterType::HighShelf, 8000, -2, 0.5}});
+}
+
 TEST_F(ParametricEqFileTest, ABadLineIsNamedByItsNumber) {
     const std::string good = "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n";
     struct {
@@ -128,7 +156,16 @@
          "Line 3: the filter needs Fc, Gain and Q, each a number, Fc and Q above 0."},
         {"Filter 2: ON PK Fc 100 Hz Gain 3 dB Q -1",
          "Line 3: the filter needs Fc, Gain and Q, each a number, Fc and Q above 0."},
+        {"Filter 2: ON PK Fc 100 Hz Gain 3 dB Q 0",
+         "Line 3: the filter needs Fc, Gain and Q, each a number, Fc and Q above 0."},
+        {"Filter 2: ON PK Fc -100 Hz Gain 3 dB Q 1",
+         "Line 3: the filter needs Fc, Gain and Q, each a number, Fc and Q above 0."},
+        {"Filter 2: ON PK Gain 3 dB Q 1",
+         "Line 3: the filter needs Fc, Gain and Q, each a number, Fc and Q above 0."},
+        {"Filter 2: ON HSC Fc 100 Hz Q 1",
+         "Line 3: the filter needs Fc, Gain and Q, each a number, Fc and Q above 0."},
         {"Filter 2: PK Fc 100 Hz Gain 3 dB Q 1", "Line 3: the filter is neither ON nor OFF."},
+        {"Preamp: NAN dB", "Line 3: the preamp is not a number of decibels."},
         {"Preamp: loud", "Line 3: the preamp is not a number of decibels."},
         // Preamp lines add up, and their sum must stay a number.
         {"Preamp: 1e308 dB\nPreamp: 1e308 dB", "Line 4: the preamp is not a number of decibels."},
@@ -136,13 +173,26 @@
          "Line 3: the filter type \"\xEF\xBF\xBD\" is not PK, LSC or HSC."},
     };
     for (const auto& c : cases) {
-        try {
-            ReadParametricEq(Write(good + c.line + "\r\nFilter 3: ON PK Fc 200 Hz Gain 1 dB Q 1"));
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << c.line;
-        } catch (const EditorError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        SCOPED_TRACE(c.line);
+        ExpectRefused<EditorError>(
+            Write(good + c.line + "\r\nFilter 3: ON PK Fc 200 Hz Gain 1 dB Q 1"), c.message);
+    }
+}
+
+// The number is the line's place in the file: the lines that give no filter count too, and a
+// CR LF ends one line, not two.
+TEST_F(ParametricEqFileTest, SkippedLinesCountInTheLineNumber) {
+    const std::string bad = "Filter 9: PK Fc 100 Hz Gain 3 dB Q 1";
+    const std::string reason = ": the filter is neither ON nor OFF.";
+    ExpectRefused<EditorError>(Write(bad), "Line 1" + reason);
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        // A title, a blank line, a comment, an OFF filter and an empty slot.
+        const std::string skipped = "Filter Settings file" + end + end +
+                                    "# Filter 1: ON PK Fc 50 Hz Gain 3 dB Q 1" + end +
+                                    "Filter 1: OFF PK Fc 100 Hz Gain 2 dB Q 1" + end +
+                                    "Filter 2: ON None" + end;
+        ExpectRefused<EditorError>(Write(skipped + bad + end), "Line 6" + reason);
     }
 }
 
@@ -154,22 +204,22 @@
          {"", "Preamp: -3 dB\r\n", "Filter 1: OFF PK Fc 100 Hz Gain 2 dB Q 1\nFilter 2: ON None\n",
           "# Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n"}) {
         const std::filesystem::path path = Write(text);
-        try {
-            ReadParametricEq(path);
-            ADD_FAILURE() << text;
-        } catch (const EditorError& error) {
-            EXPECT_EQ(error.what(), "No filters in \"" + FullPathText(path) + "\"");
-        }
-    }
-    // A file that does not exist throws a FileError rather than the no-filters message, with
-    // kNoSuchFile at its end.
-    const std::filesystem::path missing = folder_ / "missing.txt";
-    try {
-        ReadParametricEq(missing);
-        ADD_FAILURE();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(),
-                  "Cannot open file \"" + FullPathText(missing) + "\". " + kNoSuchFile);
+        SCOPED_TRACE(text);
+        ExpectRefused<EditorError>(path, "No filters in \"" + FullPathText(path) + "\"");
+    }
+    // A path that does not open throws a FileError rather than the no-filters message, with the
+    // system's reason at its end: a missing file, a file in a missing folder, and a folder.
+    struct {
+        std::filesystem::path file;
+        std::string reason;
+    } const unopened[] = {
+        {folder_ / "missing.txt", kNoSuchFile},
+        {folder_ / "missing" / "eq.txt", kNoSuchFolder},
+        {folder_, kIsAFolder},
+    };
+    for (const auto& c : unopened) {
+        ExpectRefused<FileError>(c.file, "Cannot open file \"" + FullPathText(c.file) + "\". " +
+                                             c.reason);
     }
 }
 
